A large batch fails with an out-of-memory error when the second thread cannot be set up for lack of memory, either because the thread cannot be started or because its engine cannot be opened. Nothing is wrong with the batch in that case, and the calling thread could do all of it, as it already does where the system refuses a thread. In that situation the batch should be completed by the caller and return normally. A failure that happens while the second thread is doing its half must still reach the caller as it does now.

The second thread is an optimisation: `split` gives it the requests from `half` to `count` while the caller does those before `half`. The existing comment in `start` already treats a missing thread as harmless: the caller does all the work and no start is tried again. Lack of memory while setting up that same helper is not treated this way. It surfaces as an exception from `split`, although the caller could do the whole batch.

There are three points where this can happen. `startWorker` turns only `std::system_error` into false, so a `std::bad_alloc` from creating the thread escapes through `start`. Converting `secondHalf` to a `Work` can also allocate, because the lambda captures a reference and two sizes. Finally, `openWorkerEngine` runs inside the `try` in `run`, so its exception goes to the same `catch (...)` as a failure of the work itself, and `split` rethrows it once the first half is done.

The third case is probably also dependent on timing. The catch block sets `broken_`, and `start` should decline a new batch once that flag is set. If the engine fails before the work is handed over, the caller would then quietly do everything; if it fails just after, the batch throws. The same shortage should not give two outcomes depending on which thread reaches the mutex first.

What I need is a way to tell work that was never begun from work that failed midway. The second kind must not be repeated: some of its requests may already have reported their results, and a sink expects exactly one report per request. The class already holds the necessary state. The second thread takes `work_` only after it has an engine, so if `work_` is still set when the wait is over, none of that half has been touched. No new member is needed.

That makes one detail in `run` matter. The work is currently taken with `std::move(work_)`, and a moved-from `std::function` is valid but has an unspecified value. I cannot use it as a test for emptiness, because a library that left the old target in place would make `split` repeat a finished half. `std::exchange(work_, nullptr)` makes the empty state certain, and the file already uses `std::exchange` from `<utility>`.

In `split`, after `Finish` has waited, I take whatever is left in `work_` under the mutex. If something is there, I also clear `failure_`, since that exception only explains why the engine did not open, and then run the work on the calling thread. The engine from `engines.here(opened)` has to outlive the inner block for this, so `opened` moves out and a pointer keeps the engine. Calling `here` a second time could open another engine when the caller is not the thread that made `engines`, which is wasteful just when memory is short.

For the start, I catch `std::bad_alloc` around `startWorker` and let it fall into the existing branch that sets `refused_`. For handing the work over, I pass `std::cref(secondHalf)`, because a `std::function` built from a `reference_wrapper` does not allocate. The lambda is a local of `split` declared before `Finish`, so it is still alive whenever the second thread can call it.

Take a batch of 100 that is large enough to share, with `half` at 50, and suppose opening the second engine throws `std::bad_alloc` after the handover. At present the caller does 0 to 50, `rethrowFailure` throws, and requests 50 to 100 are never made. With the new code the caller does 0 to 50, finds the untaken work, does 50 to 100 with its own engine and `calls`, and returns normally. If instead the thread cannot be created, `start` returns false and the caller does 0 to 100 in one call to `part`.

Some paths must stay as they are. If `part` throws on the second thread, `work_` is already empty, so `rethrowFailure` still delivers the exception. If the caller's own half throws, `Finish` still waits and that exception propagates; an untaken `work_` may then remain set, but `broken_` should keep later batches from being shared, so it is not called. If memory is so short that the caller fails on the second half too, that exception leaves `split` directly, which is right because the batch really could not be done.

A test should pin down that a `part` throwing `std::bad_alloc` only on the second thread still makes `split` throw, and that the next batch completes. For the new behaviour, a test could make allocation fail on the second thread until its engine has been refused, then check that each request is reported exactly once and that nothing is thrown. Both users of `split`, the directory lookups and the head reads, benefit without any change of their own.

@@ -1,7 +1,9 @@
 #include "platform/linux/batch/second_thread.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/linux/batch/worker_thread.h"
@@ -23,7 +25,8 @@
   const auto secondHalf = [&part, half, count](BatchIo& engine, SystemCalls& own) {
     part(engine, own, half, count);
   };
-  const bool shared = count >= kSplitFrom && !lent_ && start(secondHalf);
+  // Handed over by reference, which takes no memory; it outlives the wait below.
+  const bool shared = count >= kSplitFrom && !lent_ && start(std::cref(secondHalf));
   // Waits for the second half whatever the first does, so that nothing the
   // work touches can go first.
   struct Finish {
@@ -32,18 +35,40 @@
       if (thread != nullptr) thread->finish();
     }
   };
+  std::unique_ptr<BatchIo> opened;
+  BatchIo* engine = nullptr;
   {
     const Finish finish{shared ? this : nullptr};
-    std::unique_ptr<BatchIo> opened;
-    part(engines.here(opened), calls, 0, shared ? half : count);
+    engine = &engines.here(opened);
+    part(*engine, calls, 0, shared ? half : count);
   }
-  if (shared) rethrowFailure();
+  if (!shared) return;
+  // Work still there was never begun: the second thread could not open its
+  // engine. That is no failure of the batch, for this thread can do that
+  // half as well.
+  Work untaken;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    untaken = std::exchange(work_, nullptr);
+    if (untaken) failure_ = nullptr;
+  }
+  if (untaken) {
+    untaken(*engine, calls);
+    return;
+  }
+  rethrowFailure();
 }
 
 bool SecondThread::start(Work work) {
   if (!thread_.joinable()) {
     if (refused_) return false;
-    if (!startWorker(thread_, [this] { run(); })) {
+    bool started = false;
+    try {
+      started = startWorker(thread_, [this] { run(); });
+    } catch (const std::bad_alloc&) {
+      // Too little memory for a thread is one more way of having none.
+    }
+    if (!started) {
       // No thread to be had: the caller does all the work, and no start is
       // tried again.
       refused_ = true;
@@ -82,7 +107,8 @@
     for (;;) {
       changed_.wait(lock, [this] { return pending_ || stopping_; });
       if (stopping_) return;
-      Work work = std::move(work_);
+      // Left empty for certain: `split` takes work still there as not begun.
+      Work work = std::exchange(work_, nullptr);
       lock.unlock();
       work(*engine, calls_);
       lock.lock();
@@ -90,8 +116,10 @@
       changed_.notify_all();
     }
   } catch (...) {
-    // Memory that ran out here is the run's to report, on the thread that
-    // handed the work over; no more work is taken.
+    // Memory that ran out during the work is the run's to report, on the
+    // thread that handed the work over. Where the engine could not be opened,
+    // the work is still in `work_`, and that thread does it itself. Either
+    // way no more work is taken.
     if (!lock.owns_lock()) lock.lock();
     failure_ = std::current_exception();
     broken_ = true;
